Simplify the line-breaking code behind `wrapMessage`. Today the question of whether a text fits the line is spelled out four times as a comparison of `textWidth` with `maxWidth`, once the other way round, and the rule that a width of 0 or less means no limit sits apart from all four. The word loop also mixes filling a line with cutting an over-wide word, and tracks the first word with a flag. We want the fit rule stated once and the two jobs separated, so that later changes are safe. Callers must get exactly the same lines as now.

The present code passes `maxWidth` and `textWidth` together through `wrapLine` and `fittingStart`, although neither function needs them separately. Each use combines them into one question: does this text fit the line? `fittingStart` asks it for a prefix of the word. `wrapLine` asks it for the whole line, for the line extended by the next word, and for a single word, where it is written as the opposite comparison with `>`. A fifth check, `maxWidth <= 0`, sits in `wrapMessage` and decides whether `wrapLine` is called at all.

None of this is wrong today, but the rule is spread out. Anyone who adjusts what fitting means has to find every comparison and keep the inverted one consistent with the others. If the binary search and the loop around it disagreed, a word could be cut in the wrong place. The helpers are also only correct for a positive `maxWidth`, and nothing in their signatures says so.

The second awkward part is the loop in `wrapLine`. It fills the current line, flushes it, cuts a word that is too wide, and remembers through `first` whether there is a line to extend yet. The flag exists only because the first word shares the loop body with the others, and the `continue` exists only to skip the cutting. The reader has to track both to see that the cutting runs for the first word and for each word that starts a new line.

I will pass a single predicate, `fitsLine`, in place of the two parameters. `wrapMessage` builds it as a lambda that returns `maxWidth <= 0 || textWidth(part) <= maxWidth`, so the unlimited case becomes part of the fit rule. With no limit, `wrapLine` finds at its first check that the whole line fits and puts it onto `lines` as it is, which is what the separate branch does now. The short circuit matters: without a limit, `textWidth` is still not called for wrapping.

A small struct holding the width and a reference to the measuring function would work too. I prefer the predicate because the helpers ask nothing but this one question, and the file already takes its measuring function as a `std::function`, so an alias `Fits` beside `Measure` matches the style. The cost is one more indirect call per measurement, which should be negligible next to measuring text for a message box.

The cutting moves into its own function, `cutWord`, which puts the cut pieces onto `lines` and returns the rest of the word. `wrapLine` then starts `current` from the first word and loops over the remaining ones, either extending the line or flushing it and starting again from `cutWord`. Taking the first word unconditionally is safe, because `split` with its default behaviour keeps empty parts and so returns at least one element. The flag and the `continue` are then no longer needed.

It is tempting to replace the flag with a test for an empty `current`, but that would change results. Take " abcd", with a leading blank, a width of 4 and a measure that counts characters. The split gives an empty word and "abcd". The present loop stores the empty word, finds that the joined text is 5 wide, puts the empty string onto `lines`, and ends with "abcd" as the second line. An emptiness test would lose that first empty line. Starting from the first element keeps it, so the new loop also gives an empty line and then "abcd".

For an ordinary case, take "ab cdefghij" with the same measure and a width of 4. Today the line is 11 wide, so it is split; "ab" becomes `current`, the joined text does not fit, and "ab" goes onto `lines`. For "cdefghij", `fittingStart` tries lengths 4, 6 and 5 and returns 4, so "cdef" is cut off and "ghij" remains. The result is "ab", "cdef", "ghij". The new code asks the same questions in the same order and gives the same three lines.

The guard for very narrow widths has to move together with the cutting. If every character measures 2 and the width is 1, "abc" still has to finish: the search never returns less than 1, and the loop stops once a single character is left. That gives "a", "b", "c" both now and afterwards. The comment that explains this belongs in `cutWord`, next to the loop it describes, while the comments that refer to `maxWidth` in the helpers have to be reworded, since that name is no longer in scope there.

The signature of `wrapMessage` stays as it is, so the message box layout code, which goes through `messageLines`, and the existing tests, which call both functions with a character-counting measure, need no change. The tests should pin down the cases where a slip would show: the leading blank, the over-wide word after a short one, the single character that is too wide, and "a b\nc" with a width of 0, which must stay "a b" and "c". For that last case, a measure that fails when called would also confirm that `wrapMessage` measures nothing when there is no limit. I would check first which of these the existing table already covers.

@@ -13,46 +13,50 @@
 namespace {
 
 using Measure = std::function<int(const QString&)>;
+// Whether a text fits the width that a line may take.
+using Fits = std::function<bool(const QString&)>;
 
-// The longest start of `word` (one character at least) that fits `maxWidth`.
-qsizetype fittingStart(const QString& word, int maxWidth, const Measure& textWidth) {
+// The longest start of `word` (one character at least) that fits a line.
+qsizetype fittingStart(const QString& word, const Fits& fitsLine) {
     // Narrows the gap between a length taken to fit and one too wide, which the caller has checked
     // for the whole word. With 10 characters of which 4 fit, it tries 5, 3 and 4.
     qsizetype fits = 1;
     qsizetype over = word.size();
     while (over - fits > 1) {
         const qsizetype middle = fits + (over - fits) / 2;
-        (textWidth(word.left(middle)) <= maxWidth ? fits : over) = middle;
+        (fitsLine(word.left(middle)) ? fits : over) = middle;
     }
     return fits;
 }
 
-// One line of the text broken at blanks within `maxWidth`, onto `lines`.
-void wrapLine(const QString& line, int maxWidth, const Measure& textWidth, QStringList& lines) {
-    if (textWidth(line) <= maxWidth) {
+// Puts onto `lines` the pieces cut from a `word` too wide for one line, and returns the rest.
+QString cutWord(QString word, const Fits& fitsLine, QStringList& lines) {
+    // Each cut takes at least one character, so the loop ends even when a single character is
+    // too wide.
+    while (word.size() > 1 && !fitsLine(word)) {
+        const qsizetype start = fittingStart(word, fitsLine);
+        lines << word.left(start);
+        word.remove(0, start);
+    }
+    return word;
+}
+
+// One line of the text broken at blanks to fit, onto `lines`.
+void wrapLine(const QString& line, const Fits& fitsLine, QStringList& lines) {
+    if (fitsLine(line)) {
         lines << line;
         return;
     }
-    QString current;
-    bool first = true;
-    for (QString word : line.split(QLatin1Char(' '))) {
-        if (!first) {
-            const QString longer = current + QLatin1Char(' ') + word;
-            if (textWidth(longer) <= maxWidth) {
-                current = longer;
-                continue;
-            }
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString current = cutWord(words.first(), fitsLine, lines);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = current + QLatin1Char(' ') + words.at(i);
+        if (fitsLine(longer)) {
+            current = longer;
+        } else {
             lines << current;
+            current = cutWord(words.at(i), fitsLine, lines);
         }
-        first = false;
-        // Each cut takes at least one character, so the loop ends even when a single character is
-        // too wide.
-        while (word.size() > 1 && textWidth(word) > maxWidth) {
-            const qsizetype start = fittingStart(word, maxWidth, textWidth);
-            lines << word.left(start);
-            word.remove(0, start);
-        }
-        current = word;
     }
     lines << current;
 }
@@ -65,12 +69,11 @@
     own.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& line : own.split(QLatin1Char('\n'))) {
-        if (maxWidth <= 0)
-            lines << line;
-        else
-            wrapLine(line, maxWidth, textWidth, lines);
-    }
+    // A width of 0 or less is no limit: every line fits, and nothing is measured.
+    const Fits fitsLine = [&](const QString& part) {
+        return maxWidth <= 0 || textWidth(part) <= maxWidth;
+    };
+    for (const QString& line : own.split(QLatin1Char('\n'))) wrapLine(line, fitsLine, lines);
     return lines;
 }
 
